The audio capture tests repeat the same steps by hand: build a block, feed it, run the events, then compare the notice count and the first byte. The ready-made block always has the 22050 Hz stereo size, so cases that open another format spell out byte counts of their own, and the live output case buries its expectation in index arithmetic. Please let the shared rig carry these steps, with block sizes following the format that is open, so each case reads as its sequence of blocks. No existing check may get weaker, and the reopened capture should also be checked for which block reaches the window.

The rig these cases share offers very little help with feeding. Its static `block()` returns 896 * 2 bytes filled with one value, and `visByte()` reads the first byte of `VisBlock()`. Everything between those two, meaning the call to `rig.input.feed`, the `QCoreApplication::processEvents()` and the comparison of the notice count, is written out again wherever a case needs it.

The root of the awkwardness is that `block()` knows one size only. 1792 bytes is right for 22050 Hz, 8-bit stereo and for nothing else used here. The restart case reopens at 8000 Hz, 8-bit mono and has to write `std::vector<uint8_t>(448, 50)`, and the lost capture case writes `std::vector<uint8_t>(3584, 7)` for 16-bit mono at 44100 Hz. A reader has to work out why these feeds look different, although the step is the same.

The fake input already holds the missing information. `FakeWaveInput` has a public `blockBytes`, and the cases compare it with the size expected after an opening. If the rig builds its block from `input.blockBytes`, one `feed()` serves all the formats: after the opening at 22050 Hz, 8-bit stereo, `feed(10)` hands over 1792 bytes of 10, and after the reopening at 8000 Hz mono, `feed(50)` hands over 448 bytes of 50. Those are the same bytes that the cases pass today.

I considered giving `block()` a size parameter instead. That would unify the spelling, but each case would still carry the number, and a wrong number would look like a fault in the capture. Keeping the size in one place is the better cure, and once the rig feeds by itself, `block()` has no purpose left.

Following the input's size has one risk. A test that takes its size from the code under test could silently agree with a wrong size. I therefore keep the literal sizes as assertions where they matter. The restart case asserts 448 right after the reopening, and the live output case asserts 1792 before it looks at the writes. In the lost capture case the size of 1792 * 2 is already compared after the capture comes back.

Running the events should be a visibly separate choice and not a hidden part of feeding. Two places depend on the difference. In the restart case the notice for the feed of 20 must still be undelivered when the capture opens again, so those two feeds must not run events. In the live output case the point is that the writes happen during the feed, without the event loop. So `feed()` only feeds, and `feedAndRunEvents()` is the variant for cases that then ask about the window. The comment explaining why a zero count means nothing before events have run moves to that second function, where it covers all its uses.

The pair of comparisons, notice count and first byte, becomes `expectShown()`. A failure inside a shared helper is reported at the helper's line, which would make the three uses in the one-block-late case hard to tell apart. For that reason it takes a short text that goes with both comparisons, such as "the block before" or "the window is still busy". The existing message survives that way, and the comparisons that had none gain one.

One assertion changes its kind on the way. After the feed of 20 the count is an `ASSERT_EQ` today, and inside the helper it is an `EXPECT_EQ`. A wrong count still fails the test; the case merely continues afterwards. That is harmless, because `VisBlock()` returns a fixed array that can be read at any time.

With values, the one-block-late case goes like this. Today the feeds of 10, 20, 30 and 40 give counts of 0, 1, 1 and 2, and the shown byte is 10 after the second and third feeds and 30 after the fourth. With the helpers the same four feeds are made, events run after each of them, and the same counts and bytes are expected. The check that `BlockWanted` is cleared stays between the second and third feeds, and the flag is still set by hand before the fourth.

The live output case benefits most from a named check. Its nested loops compare `rig.output.writes[w][k * 1792]` with `2 + 5 * w + k`, and a comment has to work the arithmetic out for one element. A helper that takes the index of the write and the byte of its first block states the outcome directly: write 0 starts at 2 and write 1 starts at 7. For write 1 the expected bytes are 7, 8, 9, 10 and 11, exactly what the old expression gives for w = 1. The length of five blocks is still asserted before any byte is read, and the trace naming the write is kept.

That length assertion only leaves the helper when it fails, whereas today it leaves the whole test. Nothing unsafe follows, since the second call asserts the length of its own write. The number of writes is still asserted to be 2 in the test before either call, so both indices are valid.

The counting loops over consecutive bytes become `feedRange()`, with both ends included. The bounds need care, because the loops are written in two ways. The one from 3 with `b <= 12` keeps its ends, while the loops with `b < 30` and `b < 12` become 20 to 29 and 0 to 11. The numbers of feeds stay at ten, ten and twelve, which the comments about full buffers rely on. The counter is an `int`, so a range ending at 255 would also terminate.

The lost capture case is the one where I want a slightly stronger check. After the reopening it feeds blocks of 7 and 8 and only counts one notice, so it does not say which block the window received. The equaliser is left off there, and each block goes on one block late, so the byte shown must be 7. Using `expectShown()` pins that down at no extra cost.

In the equaliser case only the feed itself changes. The loop still sets `BlockWanted` before each of its three feeds, and the check of the last byte against 138 remains, because that case looks at the end of the block and not at its first byte. Nothing outside the tests is touched, so building and running this suite is the verification that is needed.

@@ -24,11 +24,43 @@
     TAudioCapture capture { input, output, equalizer };
     QSignalSpy ready { &capture, &TAudioCapture::blockReady };
 
-    // A block of 22050 Hz 8-bit stereo (896 frames) filled with one byte.
-    static std::vector<uint8_t> block(uint8_t fill) { return std::vector<uint8_t>(896 * 2, fill); }
-    // One byte is enough to tell which feed reached the window, since block() fills a whole block
+    // Feeds one block of the size the input was last opened with, filled with one byte. The live
+    // output gets its writes during this call, but the notice to the window is only posted.
+    void feed(uint8_t fill) { input.feed(std::vector<uint8_t>(input.blockBytes, fill)); }
+    // Feeds one block for every byte from first to last, both included.
+    void feedRange(int first, int last)
+    {
+        for (int fill = first; fill <= last; ++fill)
+            feed(uint8_t(fill));
+    }
+    // The notice to the window travels through the event loop, so a count of notices means
+    // something only after events have run. Without that a count of zero would prove nothing.
+    void feedAndRunEvents(uint8_t fill)
+    {
+        feed(fill);
+        QCoreApplication::processEvents();
+    }
+
+    // One byte is enough to tell which feed reached the window, since feed() fills a whole block
     // with the same value.
     uint8_t visByte() const { return capture.VisBlock()[0]; }
+    // The window has been told of `notices` blocks so far, and the last was filled with `fill`.
+    // The text says which step failed, as the line reported is the one in here.
+    void expectShown(int notices, uint8_t fill, const char *why) const
+    {
+        EXPECT_EQ(ready.count(), notices) << why;
+        EXPECT_EQ(visByte(), fill) << why;
+    }
+    // The live output's write at `index` is one full buffer of five blocks, the first filled with
+    // `first` and each later one with one more. The first byte of each block names it.
+    void expectLiveWrite(size_t index, size_t first) const
+    {
+        SCOPED_TRACE(testing::Message() << "write " << index);
+        const std::vector<uint8_t> &buffer = output.writes[index];
+        ASSERT_EQ(buffer.size(), 5 * input.blockBytes);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(buffer[k * input.blockBytes], first + k) << "block " << k;
+    }
 };
 
 } // namespace
@@ -75,33 +107,24 @@
 {
     CaptureRig rig;
     ASSERT_TRUE(rig.capture.OpenWaveIn(22050, 8, 2));
-    rig.input.feed(CaptureRig::block(10));
-    // The notice to the window travels through the event loop, so a count means something only
-    // after events have run. Without this call the zero would prove nothing.
-    QCoreApplication::processEvents();
+    rig.feedAndRunEvents(10);
     EXPECT_EQ(rig.ready.count(), 0) << "the first block is only kept";
 
-    rig.input.feed(CaptureRig::block(20));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(rig.ready.count(), 1);
-    EXPECT_EQ(rig.visByte(), 10) << "the block before";
+    rig.feedAndRunEvents(20);
+    rig.expectShown(1, 10, "the block before");
     // Handing a block on clears the flag, and it stays cleared until the window sets it again.
     // That is what keeps a block from being replaced while the window still works on it.
     EXPECT_FALSE(rig.capture.BlockWanted.load());
 
     // The window is still busy with it: the next block goes by.
-    rig.input.feed(CaptureRig::block(30));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.ready.count(), 1);
-    EXPECT_EQ(rig.visByte(), 10);
+    rig.feedAndRunEvents(30);
+    rig.expectShown(1, 10, "the window is still busy");
 
     // The window asks again, and the feed of 40 hands on 30, the block just before it. Block 20,
     // which went by while the window was busy, is not queued or made up for.
     rig.capture.BlockWanted = true;
-    rig.input.feed(CaptureRig::block(40));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.ready.count(), 2);
-    EXPECT_EQ(rig.visByte(), 30);
+    rig.feedAndRunEvents(40);
+    rig.expectShown(2, 30, "the window asked again");
 }
 
 TEST(AudioCapture, TheEqualizerRunsOnTheBlockWhenOn)
@@ -120,7 +143,7 @@
     // by.
     for (int i = 0; i < 3; ++i) {
         rig.capture.BlockWanted = true;
-        rig.input.feed(CaptureRig::block(228)); // 100 above silence
+        rig.feed(228); // 100 above silence
     }
     // The last byte of the block is the one looked at. With the preamplifier at a tenth, 228 lies
     // 100 above 128 and comes out 10 above it.
@@ -133,23 +156,22 @@
 {
     CaptureRig rig;
     ASSERT_TRUE(rig.capture.OpenWaveIn(22050, 8, 2));
-    rig.input.feed(CaptureRig::block(10));
-    rig.input.feed(CaptureRig::block(20)); // a notice is on its way
+    rig.feed(10);
+    rig.feed(20); // a notice is on its way
     // The reopening falls between the posting of the notice and its delivery. The notice speaks of
     // a block of 1792 bytes, while blocks are now 448 bytes long, so acting on it would show the
     // window a block of an opening that is gone.
     ASSERT_TRUE(rig.capture.OpenWaveIn(8000, 8, 1)); // a new format before it arrives
+    ASSERT_EQ(rig.input.blockBytes, 448U) << "the size of the feeds from here on";
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.ready.count(), 0);
     EXPECT_TRUE(rig.capture.BlockWanted.load()) << "the new opening wants its first block";
 
     // The new opening starts its own delay: 50 is kept and 60 sends it on. Neither 10 nor 20 from
     // the old opening may turn up here.
-    rig.input.feed(std::vector<uint8_t>(448, 50));
-    rig.input.feed(std::vector<uint8_t>(448, 60));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.ready.count(), 1);
-    EXPECT_EQ(rig.visByte(), 50);
+    rig.feed(50);
+    rig.feedAndRunEvents(60);
+    rig.expectShown(1, 50, "the first block of the new opening");
 
     // Closing has to reach the input as well as the capture's own state, so both are asked.
     rig.capture.CloseWaveIn();
@@ -164,29 +186,23 @@
     ASSERT_TRUE(rig.capture.OpenWaveIn(22050, 8, 2, QStringLiteral("line_in")));
     // The first feed is only kept and the second hands on block 1 while there is no output yet.
     // The first block the output can get is therefore 2.
-    rig.input.feed(CaptureRig::block(1));
-    rig.input.feed(CaptureRig::block(2)); // block 1 goes on before the output opens
+    rig.feed(1);
+    rig.feed(2); // block 1 goes on before the output opens
     ASSERT_TRUE(rig.capture.OpenWaveOut(22050, 8, 2));
     EXPECT_TRUE(rig.capture.WaveOutActive());
     EXPECT_EQ(rig.output.capturedSource, QStringLiteral("line_in")) << "what it must not play into";
     // Room for three buffers of five blocks each: 3 * 5 * 1792 = 26880 bytes.
     EXPECT_EQ(rig.output.queueBytes, 3U * 5 * 1792);
+    ASSERT_EQ(rig.input.blockBytes, 1792U) << "the size the writes are measured in";
     // Blocks 2..11 are handed on one block late: two buffers of five, each in order from offset 0.
-    for (uint8_t b = 3; b <= 12; ++b)
-        rig.input.feed(CaptureRig::block(b));
+    rig.feedRange(3, 12);
     // No events are run in this test: the writes happen during the feed, without the event loop
     // that carries the window's notices. Ten blocks handed on make exactly two full buffers.
     ASSERT_EQ(rig.output.writes.size(), 2U);
-    for (size_t w = 0; w < 2; ++w) {
-        SCOPED_TRACE(testing::Message() << "write " << w);
-        ASSERT_EQ(rig.output.writes[w].size(), 5U * 1792);
-        // The first byte of each block names it. In write 1 the block at k = 4 must be 2 + 5 + 4 =
-        // 11, the last one handed on so far.
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(rig.output.writes[w][k * 1792], 2 + 5 * w + k);
-    }
+    rig.expectLiveWrite(0, 2); // blocks 2..6
+    rig.expectLiveWrite(1, 7); // blocks 7..11, the last one handed on so far
     // The window is busy all along: the live output still got every block.
-    rig.input.feed(CaptureRig::block(13));
+    rig.feed(13);
     // Feeding 13 hands on 12, which is only the first of the five blocks the next write waits for.
     EXPECT_EQ(rig.output.writes.size(), 2U) << "the third buffer is not full yet";
 
@@ -207,8 +223,7 @@
     // The ten feeds hand on ten blocks, enough for two writes if the output were wrongly taken as
     // open.
     rig.output.writes.clear();
-    for (uint8_t b = 20; b < 30; ++b)
-        rig.input.feed(CaptureRig::block(b));
+    rig.feedRange(20, 29);
     EXPECT_TRUE(rig.output.writes.empty());
 }
 
@@ -226,8 +241,7 @@
     EXPECT_FALSE(rig.capture.WaveOutActive());
     // Twelve feeds hand on eleven blocks, which would fill two buffers if the lost output were
     // still being served.
-    for (uint8_t b = 0; b < 12; ++b)
-        rig.input.feed(CaptureRig::block(b));
+    rig.feedRange(0, 11);
     EXPECT_TRUE(rig.output.writes.empty());
 }
 
@@ -269,10 +283,9 @@
     EXPECT_TRUE(states[1][0].toBool());
 
     // Blocks of the new opening go on as before.
-    rig.input.feed(std::vector<uint8_t>(3584, 7));
-    rig.input.feed(std::vector<uint8_t>(3584, 8));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rig.ready.count(), 1);
+    rig.feed(7);
+    rig.feedAndRunEvents(8);
+    rig.expectShown(1, 7, "the first block after the reopening");
 }
 
 TEST(AudioCapture, ACaptureThatCannotComeBackStaysOffAfterTheLastTry)
